The fuzz target for the INI layer proves very little about writes. It stores one fixed value per face and checks that this value reads back, but ini.h promises more. A write should keep neighbouring keys, integer reads should saturate at the int limits, and the UTF-16 face should preserve a file's byte-order mark or produce valid UTF-8. A regression in any of these would go unnoticed today. After a successful write through either face, the target should also trap when one of these promises is broken. The existing read-back checks must stay.

Each face currently has one write check. `IniWriteString` stores "val" and `IniGetString` must return it, and `IniWriteStringW` does the same with `u"v\u3042"`. The check covers the written key and nothing else. If a write dropped the line below the key, or turned a UTF-16 file into UTF-8, the value would still read back and the target would return normally. The integer reads before the writes have their results cast to void, so they can only reveal crashes.

ini.h states what a write and an integer read owe the caller, so I can take the expectations from there. A write updates the key in place or appends it, and keeps every other line. Integers take an optional sign and the leading digits, and saturate at the int limits. An existing UTF-16 file stays UTF-16 with its BOM, a UTF-8 BOM is kept, and any other file is written as UTF-8. These are properties of arbitrary content, which is exactly what a fuzz target is good at checking.

For the neighbour check, the obvious idea is to read some second fuzzed key before and after the write. I reject it because two fuzzed names could refer to the same key through case, and perhaps through surrounding blanks, and the target would then need its own copy of the matching rules. A fixed neighbour name is simpler. The input layout limits a fuzzed key to 15 bytes, so a 20-character name can never be the same key, and no comparison of names is needed.

The order of the writes matters. The first write must still go to the untouched content, because that is the case the present check covers, including content that lacks the section. Only after that do I write the neighbour into the same section and confirm that the key still has its first value. Then I overwrite the key with a number and confirm that the neighbour still reads "kept". The number therefore always replaces an existing value, a case the target currently reaches only when the fuzzer happens to place the key in the content.

I derive the number from the first eight bytes of the content: the low bit is the sign and the remaining bits are the magnitude. A plain signed 64-bit read would make negative values within the int range rare, since they need a run of high bytes. With the sign in the low bit, content of four bytes or fewer always gives a number within int, of either sign, and longer content can go beyond it. The magnitude has at most 63 bits, so negating it cannot overflow. The expected result is the number clamped to int. I pass its bitwise complement as the default, so a read that wrongly falls back to the default cannot match.

Take the content "[s]" followed by a line feed, with section "s" and key "k". Under the present lines, the 8-bit face writes "val", reads it back and is done. Under the new lines, the four bytes form 0x0A5D735B, whose low bit is set, so the number is -86948269. After the overwrite, the string read must return that text, `IniGetInt` must return -86948269 with 86948268 as the default, and the neighbour must still read "kept".

Now take the same header as UTF-16LE, with the bytes FF FE 5B 00 73 00 5D 00. The present lines accept any output encoding, as long as `u"v\u3042"` reads back. The new lines require the resulting file to begin with FF FE. The number is also negative here and far below the int range, so `IniGetIntW` must return -2147483648, while the string read must still return the full, unclamped text.

The encoding check needs the raw bytes of the file, so a small counterpart to `Store` reads them back. Content with a UTF-8 BOM must keep it, and whatever is not UTF-16 must pass `IsValidUtf8` afterwards, even if it started as CP932. I apply this only to the UTF-16 face, because the 8-bit face passes bytes through unchanged and makes no such promise. I do not compare whole files either: writes produce CR LF line ends, so a byte comparison would trap on correct behaviour.

Writes may legitimately return false, probably for names that cannot be represented in the file, so each expectation about a new value depends on the write that stored it. The cost is two more writes per face for each input, and a memory file system should keep that acceptable. The comment at the top has to describe the wider contract too. A useful seed corpus would include a UTF-16LE file, a file with a UTF-8 BOM and a CP932 file, so that all the encoding branches are reached early.

@@ -1,17 +1,23 @@
 // Reads and writes keys of an arbitrary settings file through both faces of the
 // INI layer. Input layout: byte 0 and 1 give the lengths (0..15) of a section and
 // a key name taken from the bytes that follow; the rest is the file's content.
-// After every successful write the value must read back unchanged. The content
+// After every successful write the value must read back unchanged. Writes to one
+// key must not disturb its neighbour, integers must come back clamped to the int
+// range, and the UTF-16 face must keep a byte-order mark or, for anything but
+// UTF-16, leave valid UTF-8. The content
 // also goes through the code page converters, whose UTF-8 output must always be
 // valid and whose UTF-8 round trip must be lossless for valid input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "common/codepage.h"
@@ -47,6 +53,32 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string Load() {
+    std::ifstream f(FuzzFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Longer than any fuzzed key (15 bytes at most), so it never names the same key.
+constexpr char kNeighbour[] = "neighbour-of-the-key";
+constexpr char16_t kNeighbour16[] = u"neighbour-of-the-key";
+
+// The low bit of the first eight bytes is the sign, the rest the magnitude: up to
+// four bytes stay within int, longer content also reaches the saturating reads.
+std::int64_t NumberFrom(const std::string& bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8 && i < bytes.size(); ++i)
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    const auto magnitude = static_cast<std::int64_t>(bits >> 1);
+    return (bits & 1) ? -magnitude : magnitude;
+}
+
+// A byte-order mark stays; anything but UTF-16 is written as valid UTF-8.
+bool KeepsEncoding(const std::string& before, const std::string& after) {
+    if (before.compare(0, 2, "\xFF\xFE") == 0) return after.compare(0, 2, "\xFF\xFE") == 0;
+    if (before.compare(0, 3, "\xEF\xBB\xBF") == 0 && after.compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
+    return cmn::IsValidUtf8(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +104,33 @@
     (void)cmn::IniGetStringW(file, section16, key16, u"d");
     (void)cmn::IniGetIntW(file, section16, key16, 1);
 
-    if (cmn::IniWriteString(file, section, key, "val") && cmn::IniGetString(file, section, key, "") != "val")
-        __builtin_trap();
+    const std::string number = std::to_string(NumberFrom(content));
+    const int expected = static_cast<int>(std::clamp<std::int64_t>(
+        NumberFrom(content), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+
+    if (cmn::IniWriteString(file, section, key, "val")) {
+        if (cmn::IniGetString(file, section, key, "") != "val") __builtin_trap();
+        const bool neighbour = cmn::IniWriteString(file, section, kNeighbour, "kept");
+        if (cmn::IniGetString(file, section, key, "") != "val") __builtin_trap();
+        if (cmn::IniWriteString(file, section, key, number) &&
+            (cmn::IniGetString(file, section, key, "") != number ||
+             cmn::IniGetInt(file, section, key, ~expected) != expected))
+            __builtin_trap();
+        if (neighbour && cmn::IniGetString(file, section, kNeighbour, "") != "kept") __builtin_trap();
+    }
 
     Store(content);
-    if (cmn::IniWriteStringW(file, section16, key16, u"v\u3042") &&
-        cmn::IniGetStringW(file, section16, key16, u"") != u"v\u3042")
-        __builtin_trap();
+    if (cmn::IniWriteStringW(file, section16, key16, u"v\u3042")) {
+        if (cmn::IniGetStringW(file, section16, key16, u"") != u"v\u3042") __builtin_trap();
+        const bool neighbour = cmn::IniWriteStringW(file, section16, kNeighbour16, u"kept");
+        if (cmn::IniGetStringW(file, section16, key16, u"") != u"v\u3042") __builtin_trap();
+        const std::u16string number16(number.begin(), number.end());
+        if (cmn::IniWriteStringW(file, section16, key16, number16) &&
+            (cmn::IniGetStringW(file, section16, key16, u"") != number16 ||
+             cmn::IniGetIntW(file, section16, key16, ~expected) != expected))
+            __builtin_trap();
+        if (neighbour && cmn::IniGetStringW(file, section16, kNeighbour16, u"") != u"kept") __builtin_trap();
+        if (!KeepsEncoding(content, Load())) __builtin_trap();
+    }
     return 0;
 }
